neverOpensAFile can pass without having tested anything, and can bring down the whole test program instead of failing. If "class" never turns into a pipe, nothing notices and the zero count of openings still looks like success. If a check fails while the swapping thread runs, the process aborts and the real failure is lost. The swapping also ends while the dialog is still alive, so a late opening goes uncounted and could hang the test. The test should fail plainly in the first two cases, and watch the pipe until the dialog is gone.

The test rests on a race: a second thread keeps turning "class" from a file into a pipe and back, while the main thread and the dialog ask the provider about it. The evidence is `opened`, which rises whenever a write-only, non-blocking `open` of the pipe succeeds, because that needs a reader on the other side. The final comparison of `opened` with 0 is only meaningful if the pipe really stood in the listed folder, and if the watching lasted as long as anyone could open it. The present code ensures neither.

The first weakness is in the swapper. The results of both `rename` calls are dropped, and a failed `writeBytes` or `link` merely skips the step after it. Suppose the file system refuses the hard link in every round. "class" is then always an ordinary file, no reader can reach the pipe through it, `opened` stays 0 and the test passes. With the new lines the same situation gives `turns` 0 and a `missed` above 0, so the test fails on `missed`.

A single failure can do the same damage less visibly. Say `writeBytes` fails once, after a complete turn, so "class" is still the pipe. The present code then links the pipe again and renames that link over "class". Both names refer to the same inode, and POSIX `rename` then does nothing and reports success, so the link stays behind. From the next round on, `link` fails because its target name exists, and "class" remains a file for the rest of the run. I therefore chain the four steps with `&&`: a round whose `writeBytes` fails goes no further and adds 1 to `missed`, and a complete round adds 1 to `turns`.

I want both counters, because they answer different questions. `missed` equal to 0 says that no round went wrong, and `turns` above 0 says that there was at least one round. I considered checking in the main loop that `info` has been both a file and a pipe, but that depends on how the two threads are scheduled. The swapper knows for certain what it has put in place, so the count belongs there.

The second weakness is how the test ends when something is wrong. The `QVERIFY` inside the `while` loop returns from the function on failure, and at that point `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So if `provider.type(info)` returned an empty string once, the present code would abort the process rather than let the test fail normally, and the tests after it would not run. With the new lines the same empty string makes `QVERIFY` record a failure, the thread is stopped and joined on the way out, and the program goes on.

For that I use `qScopeGuard`, which comes from Qt Core, so it brings no new dependency. `std::jthread` would join by itself, but it needs C++20 and a standard library that provides it, and its stop token would replace a `done` flag that already works. Setting `done` and joining by hand before each return is not possible with `QVERIFY`, because the macro does the returning.

The third weakness is the order at the end. Today `done` is set and the swapper joined while `dialog` still exists, and its destructor runs only after the comparison. The dialog's gatherer works on a thread of its own, and the dialog's destruction probably waits for it. If a faulty provider opened the pipe in that interval, nobody would count it, and nobody would open the writing end to release the reader, so the test could hang. The swapper has to outlive the dialog, not the reverse.

An inner block around `dialog` gives exactly that order. `provider` stays outside the block, so it still outlives the dialog that points to it. Once the block closes, `stop` ends the swapper, and only then are the three counters read, when they can no longer change. On the early return the block is unwound first and the guard runs afterwards, so the order is the same on both paths. Since `stop` runs a second time through the guard after a normal pass, it tests `joinable()` before it joins.

I also check that both temporary folders are valid before their paths are used. An invalid `listed` would otherwise show up only indirectly, as failed renames, and a direct check points to the cause. It comes before the thread starts, so returning there is harmless.

None of this changes what is demanded of the provider: the type must still not be empty, the icon must still not be null, and `opened` must still be 0. I compare `opened` first, because an opening is a real finding even if some rounds also failed. The running time remains governed by the 2000 ms loop. On a system where the hard link and the renames work, which the test already needs in order to mean anything, the added checks should hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,18 +35,22 @@
     // fast as it can; the pipe keeps a name of its own beside, through which
     // anyone who opened it to read is found, and let go.
     QTemporaryDir listed, beside;
+    QVERIFY(listed.isValid() && beside.isValid());
     const QByteArray path = QFile::encodeName(listed.filePath(u"class"_s));
     const QByteArray file = QFile::encodeName(beside.filePath(u"file"_s)), link = QFile::encodeName(beside.filePath(u"link"_s));
     const QByteArray pipe = QFile::encodeName(beside.filePath(u"pipe"_s));
     QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
     std::atomic<bool> done = false;
-    std::atomic<int> opened = 0;
+    std::atomic<int> opened = 0, turns = 0, missed = 0;
     std::thread swapper([&] {
         while (!done) {
-            if (writeBytes(QFile::decodeName(file), "p0\r\n"))
-                ::rename(file.constData(), path.constData());
-            if (::link(pipe.constData(), link.constData()) == 0)
-                ::rename(link.constData(), path.constData());
+            if (writeBytes(QFile::decodeName(file), "p0\r\n")
+                && ::rename(file.constData(), path.constData()) == 0
+                && ::link(pipe.constData(), link.constData()) == 0
+                && ::rename(link.constData(), path.constData()) == 0)
+                ++turns;
+            else
+                ++missed;
             for (int look = 0; look < 3; ++look) {
                 if (const int reader = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK); reader >= 0) {
                     ++opened;
@@ -54,23 +59,35 @@
             }
         }
     });
+    // The swapper lets go whoever waits at the pipe, so it runs on until the
+    // dialog and its gatherer are gone, and is joined however the test ends.
+    const auto stop = [&] {
+        done = true;
+        if (swapper.joinable())
+            swapper.join();
+    };
+    const auto stopAtEnd = qScopeGuard(stop);
     PlainFileIconProvider provider;
-    QFileDialog dialog(nullptr, {}, listed.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&provider);
-    dialog.show();
-    QElapsedTimer swapping;
-    swapping.start();
-    while (swapping.elapsed() < 2000) {
-        // As the dialog's gatherer looks: at the file system each time.
-        QFileInfo info(QFile::decodeName(path));
-        info.setCaching(false);
-        QVERIFY(!provider.type(info).isEmpty() && !provider.icon(info).isNull());
-        QCoreApplication::processEvents();
+    {
+        QFileDialog dialog(nullptr, {}, listed.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setIconProvider(&provider);
+        dialog.show();
+        QElapsedTimer swapping;
+        swapping.start();
+        while (swapping.elapsed() < 2000) {
+            // As the dialog's gatherer looks: at the file system each time.
+            QFileInfo info(QFile::decodeName(path));
+            info.setCaching(false);
+            QVERIFY(!provider.type(info).isEmpty() && !provider.icon(info).isNull());
+            QCoreApplication::processEvents();
+        }
     }
-    done = true;
-    swapper.join();
+    stop();
     QCOMPARE(opened.load(), 0);
+    // Had "class" not kept turning, that count would prove nothing.
+    QCOMPARE(missed.load(), 0);
+    QVERIFY(turns.load() > 0);
 }
 
 void TestPlainFileIconProvider::namesByKind()
